The DOCX page flow tests mostly check which page a word lands on, not where it stands there. A conversion that moves text onto a page meant to hold empty lines alone, loses a table row in the middle of a long table, or places the footer differently on page 2 still passes. Please make the three tests check the vertical order of the words, the full text of page 2 in the empty line cases, the number of table rows shown, and the footer on two pages. Also cover empty lines that still fit on page 1. Existing checks must stay.

The three tests here convert small hand-built documents and read the words back with their boxes. The boxes are already there in `TPageWord`, but most checks ask only whether a word exists on a certain page. That leaves room for a conversion that is visibly wrong and still passes, and I want to close that room without touching what is checked today.

The empty line test shows it best. Its case "a page break ends the body" has no word to look for, so after the page count of 2 the loop reaches `continue` and nothing else is examined. Suppose the converter pushed "Line 30" onto page 2. The count would still be 2, and the case would pass, although page 2 is meant to hold empty lines alone. With the new checks the same PDF fails twice: the number 30 is not found on page 1, and page 2 reads "Line 30" where the case expects an empty text.

The second gap in that test is that every case uses forty empty paragraphs, which always run over the page. There is no control where the empty lines fit. I add an `Empty` count to the case table and two cases with five empty paragraphs: one followed by ordinary text, one followed by a paragraph that opens with a page break. Thirty lines and five empty ones make 35, well under the 47 or so that the comment gives for a page, so the text belongs on page 1 in the first case and the chapter on page 2 in the second.

Those new cases do not suit the present position check as it is written. It runs whenever the word is expected on page 2, and demands that the word starts more than 72 + 10 * 12 = 192 points down. The chapter that follows a break after five fitting empty lines is on page 2 too, but it has nothing above it, so that bound would be wrong for it. I therefore put the least number of lines above the word into the table as `Above`, and test only when it is more than zero.

For the two existing cases that the check covers today, "x" and "After", `Above` is 10, so the bound remains 192 points. For the fitting case with "After" on page 1 it is 35, which gives 72 + 35 * 12 = 492 points. If the converter dropped the five empty lines, the word would follow the thirtieth line directly. At about 13.8 points a line, which is what 47 lines to a page suggests, it would start near 486 points and fail, while with the empty lines kept it should start near 555.

For order I want one small helper instead of repeating box arithmetic in each test. `ExpectDownThePage` takes a page and a list of words, requires each one to be on that page, and requires each to start more than 12 points below the one before. Twelve points is the figure the file already uses as a safe lower bound for a line, so single lines in the same font should clear it. It stops at the first missing word, because comparing against a word that is not there would mean nothing.

The full text of page 2 is a separate question from order, so it gets its own helper, `WordsOn`, which joins the words with single spaces. I prefer the whole text to a search for unwanted words, because a search has to guess in advance what might stray there. The case table then states plainly what page 2 shows: nothing, "x", "After" or "Chapter". The one case with a single page skips this comparison, since asking the tool for a page that does not exist would only test the tool.

In the table cell test, the shared `ExpectCellBreakBreaksNothing` already checks that the caption and the first row are on page 1, and, when there are further rows, that the first and last of them are on the expected pages. It says nothing about the rows between, nor about the paragraph after the table. A conversion that lost the row where the page turns would get through it, as "Row1" and "Row80" would both still be in place.

I add those checks in this test rather than in the shared function, because that function serves other Word conversion tests and I have no reason to change what they demand. Counting the words that begin with "Row" over all pages must give exactly `C.Rows`: 80 for the repeated header case and 0 for the other two. If one middle row disappears the count is 79, and the test fails where it passes at present. "After" must also stand below the last row on the last page.

I deliberately do not require "First" and "Second" to start at the same height. A break in a cell could reasonably be dropped or shown as a line break, and the present checks do not settle which one the converter does. So I compare each of the two words with the caption above and with what comes next below, which holds under either treatment.

The footer test has a one-page body and returns the foot of the word "Page" on that page alone. A footer raised properly on page 1 but left low on page 2 cannot show up there. I give the body a second page by means of the paragraph that starts with a page break, which the empty line test already relies on, so its XML moves to a file-level constant that both tests use.

`Bottom` then looks at both pages. On each it requires "Page" to stand below the body's word, the page number to share its line, and the foot to match the first page's within half a point. It still returns the foot on page 1, so the later comparisons with the plain footer receive the same kind of value. If page 2 had its footer 10 points lower than page 1, nothing would notice now, and the half point tolerance would catch it afterwards.

Failure handling in `Bottom` needs some care, because it is a lambda that returns a number and cannot use the asserting macros that return nothing. It keeps -1 as its answer when the conversion fails, and when a footer word is missing it records a failure that says so and returns -1 too. The `ASSERT_GT` on its result then stops the test as it does today.

What these tests pin down afterwards is placement as well as page number. The cost is a few more `pdftotext` runs per case, which is acceptable for documents of this size. I expect the converter to satisfy all of it, since each new expectation follows from the line count, the flow order or a behaviour that the present cases already demand, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 //   page that holds only empty lines is kept;
 // - a page break in a table cell breaks nothing: the row stays whole beside its caption;
 // - a footer whose last paragraph has space after (below a bottom rule and its spacing,
-//   as a centred page number over a bordered paragraph has it) is set that much higher.
+//   as a centred page number over a bordered paragraph has it) is set that much higher,
+//   on every page alike.
+// Each is checked by the page a word stands on and by its place down that page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,33 @@
          "</w:sectPr>";
 }
 
+// A paragraph that starts with a page break.
+const std::string kBreakThenText =
+    "<w:p><w:r><w:br w:type=\"page\"/><w:t>Chapter</w:t></w:r></w:p>";
+
+// All the words of page P in reading order, one space between them.
+std::string WordsOn(const std::string& Pdf, int P) {
+  std::string R;
+  for (const TPageWord& Word : PageWords(Pdf, P)) R += (R.empty() ? "" : " ") + Word.Text;
+  return R;
+}
+
+// Checks that each of Texts is a word of page P and stands at least a line (more than 12
+// points) below the one before it.
+void ExpectDownThePage(const std::string& Pdf, int P, const std::vector<std::string>& Texts) {
+  const std::vector<TPageWord> Words = PageWords(Pdf, P);
+  const TPageWord* Above = nullptr;
+  for (const std::string& Text : Texts) {
+    const TPageWord* Word = FindWord(Words, Text);
+    ASSERT_TRUE(Word) << Text << " is not on page " << P;
+    if (Above) {
+      EXPECT_GT(Word->YMin, Above->YMin + 12)
+          << Text << " is not below " << Above->Text << " on page " << P;
+    }
+    Above = Word;
+  }
+}
+
 // The page (from 1) whose words hold Text, 0 when none does.
 int PageOf(const std::string& Pdf, int Pages, const std::string& Text) {
   for (int P = 1; P <= Pages; ++P)
@@ -63,42 +92,56 @@
 
 TEST_F(DocxEmptyLinesFooterSpace, EmptyLinesThatRunOverAPageFillTheNextOne) {
   if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler is missing";
-  // Thirty lines of text, forty empty paragraphs (a page holds some 47 lines), then the
-  // tail given.
+  // Thirty lines of text, the empty paragraphs (a page holds some 47 lines: forty run over
+  // it, five fit), then the tail given.
   const std::string Break = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
-  const std::string BreakThenText =
-      "<w:p><w:r><w:br w:type=\"page\"/><w:t>Chapter</w:t></w:r></w:p>";
   const struct {
     const char* Label;
+    int Empty;  // empty paragraphs after the thirty lines
     std::string Tail;
     int Pages;
-    const char* Word;  // a word of the tail and the page it stands on
+    const char* Page2;  // all the words of page 2
+    const char* Word;   // a word of the tail and the page it stands on
     int On;
+    int Above;  // at least so many lines stand above the word on its page; 0: not checked
   } Cases[] = {
-      {"a page break ends the body", Break, 2, nullptr, 0},
-      {"a paragraph that starts with a page break", BreakThenText, 3, "Chapter", 3},
-      {"a word, then a paragraph that starts with a page break", Para("x") + BreakThenText, 3,
-       "x", 2},
-      {"a paragraph of text", Para("After"), 2, "After", 2},
+      {"a page break ends the body", 40, Break, 2, "", nullptr, 0, 0},
+      {"a paragraph that starts with a page break", 40, kBreakThenText, 3, "", "Chapter", 3, 0},
+      {"a word, then a paragraph that starts with a page break", 40,
+       Para("x") + kBreakThenText, 3, "x", "x", 2, 10},
+      {"a paragraph of text", 40, Para("After"), 2, "After", "After", 2, 10},
+      {"empty lines that fit, then a paragraph of text", 5, Para("After"), 1, "", "After", 1,
+       35},
+      {"empty lines that fit, then a paragraph that starts with a page break", 5,
+       kBreakThenText, 2, "Chapter", "Chapter", 2, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
     TDocx D;
     D.Styles = kStyles;
-    for (int I = 1; I <= 30; ++I) D.Body += Para("Line " + std::to_string(I));
-    for (int I = 0; I < 40; ++I) D.Body += "<w:p/>";
+    std::vector<std::string> Numbers;
+    for (int I = 1; I <= 30; ++I) {
+      Numbers.push_back(std::to_string(I));
+      D.Body += Para("Line " + Numbers.back());
+    }
+    for (int I = 0; I < C.Empty; ++I) D.Body += "<w:p/>";
     D.Body += C.Tail + Letter();
     const std::string Pdf = Convert(D, "empty");
     ASSERT_FALSE(Pdf.empty());
     ASSERT_EQ(PdfPageCount(Pdf), C.Pages);
+    // The thirty lines stay on page 1, and page 2 shows the tail's words or none.
+    ExpectDownThePage(Pdf, 1, Numbers);
+    if (C.Pages >= 2) {
+      EXPECT_EQ(WordsOn(Pdf, 2), C.Page2);
+    }
     if (!C.Word) continue;
     ASSERT_EQ(PageOf(Pdf, C.Pages, C.Word), C.On);
-    // The empty lines that ran over stand above the word on its page.
-    if (C.On == 2) {
-      const std::vector<TPageWord> Words = PageWords(Pdf, 2);
+    // The empty lines stand above the word on its page.
+    if (C.Above > 0) {
+      const std::vector<TPageWord> Words = PageWords(Pdf, C.On);
       const TPageWord* W = FindWord(Words, C.Word);
       ASSERT_TRUE(W);
-      EXPECT_GT(W->YMin, 72 + 10 * 12) << "the empty lines that ran over are not above it";
+      EXPECT_GT(W->YMin, 72 + C.Above * 12) << "the empty lines are not above it";
     }
   }
 }
@@ -142,6 +185,17 @@
     const std::string Pdf = Convert(D, "cells");
     ASSERT_FALSE(Pdf.empty());
     testdoc::ExpectCellBreakBreaksNothing(Pdf, C.Rows);
+    // Down page 1: the caption, both cells of the first row, then what follows that row.
+    const std::string Next = C.Rows > 0 ? "Row1" : "After";
+    for (const char* Cell : {"First", "Second"})
+      ExpectDownThePage(Pdf, 1, {"Caption", Cell, Next});
+    // Every further row is shown once, and the paragraph stands below the last of them.
+    const int Pages = PdfPageCount(Pdf);
+    int Shown = 0;
+    for (int P = 1; P <= Pages; ++P)
+      for (const TPageWord& Word : PageWords(Pdf, P)) Shown += Word.Text.starts_with("Row") ? 1 : 0;
+    EXPECT_EQ(Shown, C.Rows) << "a row is lost or shown twice";
+    if (C.Rows > 0) ExpectDownThePage(Pdf, Pages, {"Row" + std::to_string(C.Rows), "After"});
   }
 }
 
@@ -157,11 +211,28 @@
     TDocx D;
     D.Styles = kStyles;
     D.Parts.push_back({"rIdF1", "footer", "footer1.xml", Footer(PPr)});
-    D.Body = Para("Body text") + Letter("<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>");
+    D.Body = Para("Body text") + kBreakThenText +
+             Letter("<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>");
     const std::string Pdf = Convert(D, Name);
-    const std::vector<TPageWord> Words = Pdf.empty() ? std::vector<TPageWord>{} : PageWords(Pdf, 1);
-    const TPageWord* W = FindWord(Words, "Page");
-    return W ? W->YMax : -1.0;
+    if (Pdf.empty()) return -1.0;
+    EXPECT_EQ(PdfPageCount(Pdf), 2);
+    // "Page 1" and "Page 2" stand below the body's text, each on one line, at one height.
+    double Foot = -1.0;
+    for (int P = 1; P <= 2; ++P) {
+      SCOPED_TRACE("page " + std::to_string(P));
+      ExpectDownThePage(Pdf, P, {P == 1 ? "Body" : "Chapter", "Page"});
+      const std::vector<TPageWord> Words = PageWords(Pdf, P);
+      const TPageWord* W = FindWord(Words, "Page");
+      const TPageWord* Number = FindWord(Words, std::to_string(P));
+      if (!W || !Number) {
+        ADD_FAILURE() << "the footer is not whole";
+        return -1.0;
+      }
+      if (P == 1) Foot = W->YMax;
+      EXPECT_NEAR(Number->YMax, W->YMax, 0.5) << "the number is not on the footer's line";
+      EXPECT_NEAR(W->YMax, Foot, 0.5) << "the footer is not as high as on page 1";
+    }
+    return Foot;
   };
   const double Plain = Bottom("", "plain");
   ASSERT_GT(Plain, 0);
